The serializer adaptor tests check writing and reading separately, mostly against hand-written JSON. They never take the text an adaptor writes and feed it back through the same adaptor, which is what saving and loading a scene depends on. Please cover that trip for representative components and scripts, including tags, prefab templates and the list default. Also check that every registered adaptor writes a single object under its short name, that a limited audio count is also written limited, and which list an adaptor writes from when the registry had none. Existing checks must stay.

The fixture already describes the gap in a comment. Above `Deserialize` it says that the JSON passed in is the value under the type's key, not the keyed object that `Serialized` returns, and that a round trip therefore has to step into the type name before reading. The fixture has no helper that takes that step. `Serialized` gives text with a key, `Deserialize` wants text without one, and nothing joins the two.

That matters because writing and reading can each look right alone and still disagree. If a member were written under one key and read under another, a test with hand-written input would pass as long as its author used the reader's key. A saved scene would then lose the value without any error. A check that feeds the adaptor its own output catches this.

I start with the key itself. I know from the serializer that readers look adaptors up by short name and that the record writes that same name. For every entry in both by-name maps I therefore write the list default with id -1 and require exactly one member, named like the map key, whose value is an object. Id -1 suits this because it needs no entity and makes the loop independent of any component's own setup.

For the members below the key I compare an ordered list of names. `GateScript` should write `mDoorPartner`, `mDistance`, `mSpeed` and `mDirection`, in that order, and `HeartBeatScript` should write an empty object. An exact list says more than looking up single members, because it also fails when running state such as `mOpen` slips into the file. The order is deliberate too, since the scripts declare their saved members in file order.

The joining step becomes `CopyThroughText`, which writes one id, requires the short name to be present and reads the value below it into another id. `CopyToArchetype` does the same with a template as its target. I pass the name explicitly instead of taking whichever member comes first, because the first member would hide a wrong key. The names are string literals at the calls, so the repetition costs little.

I considered running a full round trip over every registered type in a loop. Components have hooks that run after a read, `Tags` being the clearest case, and some probably have side effects that I would first have to check type by type. A failure in such a loop would also say little about which rule broke. So the key check covers every type, while the value checks use a few types whose rules I can state exactly.

`Transform` and `RigidBody` are the plain cases. With a position of (1.5, -2, 0.25) on entity 2, copying to entity 3 should give the same three numbers, and writing both entities should give equal text. I pick values that a float holds exactly, so no rounding question enters. For the body, the owner is the interesting member: it is not part of the text, so the copy must belong to entity 3 and not to entity 2.

The list default is worth its own step. Writing id -1 produces a complete object, so reading it over an existing body must reset the mass from 2.5 to 0 and the radius from 1.5 to 0. The owner must stay entity 3, even though the default value itself has owner -1. This separates a complete object, which replaces every saved member, from a partial one, which only patches.

Tags need care because the text and the filed tag can differ. A first copy of an entity named `SerializerTestRoundTrip` should join the same tag as its source. When the source is then renamed by a second read, its own tag id stays, but its text carries the new name. A fresh entity that reads that text should be filed under `SerializerTestRenamed`. This looks surprising at first, yet it follows from filing by name on the first read, and it is what a save followed by a load would probably do.

For templates I use a new id, 7103, next to the existing 7101 and 7102. Templates outlive the clearing of entities, so reusing 7101 could disturb tests that rely on a fresh template. The source entity keeps its own owner, the template has owner -1, and the template's tag id stays -1 while only the source is a member of the tag. A second copy with a mass of 8 shows that the stored template follows the latest text.

The script case separates saved members from running state. I set `mOpen` to true and `mTravelLeft` to 3 on gate 8 and copy it to gate 9. The copy should have the distance of 6 and the other saved members, but `mOpen` false and `mTravelLeft` at its initial -0.1. In the other direction, reading the default over a gate that is open must leave it open, because the reader touches only saved members.

The test with its own registry ends today by showing that the adaptor's list does not receive the instance for id 9. What follows for writing is left unsaid. `gateHelper` still writes from its own list, so its text for id 9 has the default distance of 0, although the registry holds 2. An adaptor made on the registry's list writes 2. Pinning this shows why adaptors have to be filed on the registered list. That test does not use the fixture, so `Serialized` has to become a free function in the anonymous namespace; it uses no fixture state, and the fixture's tests can call it unchanged.

The audio loop gets one more expectation per case. For the input 25 the present lines check that the component holds 10. The new line also writes the component and expects 10 in the text, so a limited count does not return to the file as 25. For -3 the written count is 0, and for 4 it stays 4. I leave out the other audio members, since the row of the channel table belongs to the live value and is a separate concern.

One hazard is references into the lists. Reading into a new entity may add a value and move the storage, so I fetch the copy after the read and do not use a reference to the source once another entity has been added. The tag names are new and specific to these tests, because tag ids stay known after entities are cleared. Nothing existing is loosened: moving `Serialized` leaves its body and its output as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the adaptors that move components and scripts between JSON and a registry: lookup,
- * fallback to defaults, adding, merging, prefab templates and the limit on a count. Most tests
+ * fallback to defaults, adding, merging, prefab templates, the limit on a count, and reading back
+ * the text that the same adaptor wrote. Most tests
  * take an adaptor from the serializer singleton, feed it JSON text through the fixture's helpers
  * and then inspect the registry's lists directly. They share one registry whose entities are
  * cleared before and after each test, but templates outlive that clearing, so prefab ids and tag
@@ -19,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using ReflectionTest::Parse;
 using TolvekEngine::ECSWorld;
@@ -29,6 +31,29 @@
 namespace
 {
 
+// What Serialize writes, inside an object of its own.
+std::string Serialized(ISerializerHelper& helper, int entity)
+{
+    // Serialize emits a key followed by its value, and a key is legal only inside an object.
+    // The result has the form {"Transform": {...}}, which is why callers index by the type
+    // name first.
+    rapidjson::StringBuffer buffer;
+    TolvekMeta::JsonWriter writer(buffer);
+    writer.StartObject();
+    helper.Serialize(entity, writer);
+    writer.EndObject();
+    return buffer.GetString();
+}
+
+// The keys of an object in the order in which they stand in its text.
+std::vector<std::string> MemberNames(const rapidjson::Value& object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        names.push_back(it->name.GetString());
+    return names;
+}
+
 // The world after the start-up registrations, with no entity alive.
 class SerializerHelperTest : public ReflectionTest::RegisteredWorldTest
 {
@@ -50,22 +75,8 @@
         return *helper;
     }
 
-    // What Serialize writes, inside an object of its own.
-    static std::string Serialized(ISerializerHelper& helper, int entity)
-    {
-        // Serialize emits a key followed by its value, and a key is legal only inside an object.
-        // The result has the form {"Transform": {...}}, which is why callers index by the type
-        // name first.
-        rapidjson::StringBuffer buffer;
-        TolvekMeta::JsonWriter writer(buffer);
-        writer.StartObject();
-        helper.Serialize(entity, writer);
-        writer.EndObject();
-        return buffer.GetString();
-    }
-
     // Here json is the value that belongs under the type's key, not the keyed object that
-    // Serialized returns. A round trip therefore has to step into the type name before reading.
+    // Serialized returns. CopyThroughText below takes the step from one to the other.
     static void Deserialize(ISerializerHelper& helper, int entity, const std::string& json)
     {
         const rapidjson::Document document = Parse(json);
@@ -79,6 +90,25 @@
     {
         const rapidjson::Document document = Parse(json);
         helper.DeserializeArchetype(Registry(), archetypeId, document);
+    }
+
+    // Writes what the adaptor has for one id and reads that text into another id. The value is
+    // looked up under the short type name, so a wrong key fails here instead of being read.
+    static void CopyThroughText(ISerializerHelper& helper, const std::string& name, int from,
+                                int to)
+    {
+        const rapidjson::Document document = Parse(Serialized(helper, from));
+        ASSERT_TRUE(document.HasMember(name.c_str())) << name;
+        helper.Deserialize(Registry(), to, document[name.c_str()]);
+    }
+
+    // The same with a prefab template as the target.
+    static void CopyToArchetype(ISerializerHelper& helper, const std::string& name, int from,
+                                int archetypeId)
+    {
+        const rapidjson::Document document = Parse(Serialized(helper, from));
+        ASSERT_TRUE(document.HasMember(name.c_str())) << name;
+        helper.DeserializeArchetype(Registry(), archetypeId, document[name.c_str()]);
     }
 };
 
@@ -87,6 +117,8 @@
 // Nothing is ever read into this id, so its absence from a list shows that a template is made only
 // for the id asked for.
 constexpr int kOtherArchetype = 7102;
+// Filled from the text of an entity, apart from kArchetype, whose first read must find no template.
+constexpr int kRoundTripArchetype = 7103;
 
 } // namespace
 
@@ -162,6 +194,46 @@
                                        typeid(PickingComponent), typeid(SelectedEntityComponent)}));
 }
 
+// The reader of a file finds the adaptor by the key alone, so the key an adaptor writes has to be
+// the name it is filed under. Id -1 writes the list's default and needs no entity.
+TEST_F(SerializerHelperTest, EveryAdaptorWritesOneObjectUnderItsShortName)
+{
+    for (const auto& [name, helper] : Writer().mComponentHelpersByName)
+    {
+        SCOPED_TRACE(name);
+        const rapidjson::Document written = Parse(Serialized(*helper, -1));
+        ASSERT_EQ(MemberNames(written), std::vector<std::string>{name});
+        EXPECT_TRUE(written[name.c_str()].IsObject());
+    }
+    for (const auto& [name, helper] : Writer().mScriptHelpersByName)
+    {
+        SCOPED_TRACE(name);
+        const rapidjson::Document written = Parse(Serialized(*helper, -1));
+        ASSERT_EQ(MemberNames(written), std::vector<std::string>{name});
+        EXPECT_TRUE(written[name.c_str()].IsObject());
+    }
+}
+
+// The whole list of keys is compared, so a member of the running state that found its way into the
+// text would fail as well as a missing or a moved one.
+TEST_F(SerializerHelperTest, AScriptWritesItsSavedMembersInTheirListedOrder)
+{
+    const std::vector<std::string> gateKeys = {"mDoorPartner", "mDistance", "mSpeed",
+                                               "mDirection"};
+    const rapidjson::Document gate = Parse(Serialized(Script("GateScript"), -1));
+    EXPECT_EQ(MemberNames(gate["GateScript"]), gateKeys);
+
+    const std::vector<std::string> switchKeys = {"SwitchTether",    "RBCQuota",
+                                                 "IsLocked",        "ActivationDelay",
+                                                 "DeactivationDelay", "TargetType"};
+    const rapidjson::Document floorSwitch = Parse(Serialized(Script("SwitchScript"), -1));
+    EXPECT_EQ(MemberNames(floorSwitch["SwitchScript"]), switchKeys);
+
+    // A memberless script still writes its key, since the key alone attaches it on reading.
+    const rapidjson::Document heartBeat = Parse(Serialized(Script("HeartBeatScript"), -1));
+    EXPECT_TRUE(MemberNames(heartBeat["HeartBeatScript"]).empty());
+}
+
 TEST_F(SerializerHelperTest, SerializeWritesTheEntityValueOrTheListDefault)
 {
     const int entity = Registry().CreateEntityWithId(3);
@@ -300,6 +372,70 @@
     EXPECT_TRUE(tags.mSets.at(tagId).Contains(second));
 }
 
+TEST_F(SerializerHelperTest, AComponentReadsBackWhatItsAdaptorWrote)
+{
+    const int from = Registry().CreateEntityWithId(2);
+    const int to = Registry().CreateEntityWithId(3);
+    // Every number here is exact as a float, so the text can be compared as a whole.
+    Registry().AddComponent<Transform>(from);
+    Registry().GetComponent<Transform>(from).mPosition = {1.5f, -2.0f, 0.25f};
+    Registry().GetComponent<Transform>(from).mRotation = {0.0f, 90.0f, 0.0f};
+    Registry().GetComponent<Transform>(from).mScale = {4.0f, 5.0f, 6.0f};
+    CopyThroughText(Component("Transform"), "Transform", from, to);
+    const Transform& moved = Registry().GetComponent<Transform>(to);
+    EXPECT_EQ(moved.mPosition.x, 1.5f);
+    EXPECT_EQ(moved.mPosition.y, -2.0f);
+    EXPECT_EQ(moved.mPosition.z, 0.25f);
+    EXPECT_EQ(moved.mRotation.y, 90.0f);
+    EXPECT_EQ(moved.mScale.z, 6.0f);
+    EXPECT_EQ(Serialized(Component("Transform"), to), Serialized(Component("Transform"), from));
+
+    // The owner is no part of the text: the copy belongs to the entity it was read into.
+    Deserialize(Component("RigidBody"), from, R"({"mMass": 2.5, "mRadius": 1.5})");
+    CopyThroughText(Component("RigidBody"), "RigidBody", from, to);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(to).mMass, 2.5f);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(to).mRadius, 1.5f);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(to).mOwnerID, to);
+    EXPECT_EQ(Serialized(Component("RigidBody"), to), Serialized(Component("RigidBody"), from));
+
+    // The default is written as a complete object, so it resets the saved members where a partial
+    // one would only patch them. The default's owner of -1 does not come along.
+    CopyThroughText(Component("RigidBody"), "RigidBody", -1, to);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(to).mMass, 0.0f);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(to).mRadius, 0.0f);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(to).mOwnerID, to);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(from).mMass, 2.5f);
+    EXPECT_EQ(Registry().GetComponentList<RigidBody>()->mCount, 2);
+}
+
+// The text carries the name and not the tag id, so a renamed entity and the copy read from its
+// text end up under different tags.
+TEST_F(SerializerHelperTest, ATagsTextFilesItsReaderUnderTheWrittenName)
+{
+    auto& tags = Registry().mTagManager;
+    const int source = Registry().CreateEntityWithId(5);
+    Deserialize(Component("Tags"), source,
+                R"({"mTag": {"selectedIndex": 2}, "mName": "SerializerTestRoundTrip"})");
+    const int copy = Registry().CreateEntityWithId(6);
+    CopyThroughText(Component("Tags"), "Tags", source, copy);
+    const int tagId = tags.FindTagId("SerializerTestRoundTrip");
+    ASSERT_NE(tagId, -1);
+    EXPECT_EQ(Registry().GetComponent<Tags>(copy).mName.View(), "SerializerTestRoundTrip");
+    EXPECT_EQ(Registry().GetComponent<Tags>(copy).mTag.mSelectedIndex, 2);
+    EXPECT_EQ(Registry().GetComponent<Tags>(copy).mTagId, tagId);
+    EXPECT_TRUE(tags.mSets.at(tagId).Contains(source));
+    EXPECT_TRUE(tags.mSets.at(tagId).Contains(copy));
+
+    Deserialize(Component("Tags"), source, R"({"mName": "SerializerTestRenamed"})");
+    const int late = Registry().CreateEntityWithId(7);
+    CopyThroughText(Component("Tags"), "Tags", source, late);
+    const int renamedId = tags.FindTagId("SerializerTestRenamed");
+    ASSERT_NE(renamedId, -1);
+    EXPECT_NE(renamedId, tagId);
+    EXPECT_EQ(tags.GetTagOfEntity(late), renamedId);
+    EXPECT_EQ(tags.GetTagOfEntity(source), tagId);
+}
+
 TEST_F(SerializerHelperTest, DeserializeArchetypeKeepsOneTemplateAndTouchesNoEntity)
 {
     auto bodies = Registry().GetComponentList<RigidBody>();
@@ -380,6 +516,66 @@
     // A memberless script attaches from an empty object.
     Deserialize(Script("HeartBeatScript"), entity, "{}");
     EXPECT_TRUE(Registry().mScriptSection.GetList<HeartBeatScript>()->Has(entity));
+}
+
+TEST_F(SerializerHelperTest, AScriptReadsBackItsSavedMembersButNotItsRunningState)
+{
+    const int from = Registry().CreateEntityWithId(8);
+    const int to = Registry().CreateEntityWithId(9);
+    Deserialize(Script("GateScript"), from,
+                R"({"mDoorPartner": 4, "mDistance": 6, "mSpeed": 1.5,
+                    "mDirection": {"selectedIndex": 2}})");
+    auto gates = Registry().mScriptSection.GetList<GateScript>();
+    gates->Get(from).mOpen = true;
+    gates->Get(from).mTravelLeft = 3.0f;
+
+    CopyThroughText(Script("GateScript"), "GateScript", from, to);
+    EXPECT_EQ(gates->Get(to).mOwner, to);
+    EXPECT_EQ(gates->Get(to).mDoorPartner, 4);
+    EXPECT_EQ(gates->Get(to).mDistance, 6.0f);
+    EXPECT_EQ(gates->Get(to).mSpeed, 1.5f);
+    EXPECT_EQ(gates->Get(to).mDirection.mSelectedIndex, 2);
+    // An open gate is saved, but its copy starts closed with the initial travel.
+    EXPECT_FALSE(gates->Get(to).mOpen);
+    EXPECT_EQ(gates->Get(to).mTravelLeft, -0.1f);
+    EXPECT_EQ(Serialized(Script("GateScript"), to), Serialized(Script("GateScript"), from));
+
+    // The other way round, reading the default resets the saved members of a running gate and
+    // leaves the rest of it alone.
+    CopyThroughText(Script("GateScript"), "GateScript", -1, from);
+    EXPECT_EQ(gates->Get(from).mOwner, from);
+    EXPECT_EQ(gates->Get(from).mDistance, 0.0f);
+    EXPECT_EQ(gates->Get(from).mSpeed, 2.0f);
+    EXPECT_TRUE(gates->Get(from).mOpen);
+    EXPECT_EQ(gates->mCount, 2);
+}
+
+TEST_F(SerializerHelperTest, TheTextOfAnEntityFillsATemplateWithoutItsIdentity)
+{
+    const int entity = Registry().CreateEntityWithId(7);
+    auto bodies = Registry().GetComponentList<RigidBody>();
+    Deserialize(Component("RigidBody"), entity, R"({"mMass": 3, "mRadius": 1.5})");
+    CopyToArchetype(Component("RigidBody"), "RigidBody", entity, kRoundTripArchetype);
+    EXPECT_EQ(bodies->mArchetypes.at(kRoundTripArchetype).mMass, 3.0f);
+    EXPECT_EQ(bodies->mArchetypes.at(kRoundTripArchetype).mRadius, 1.5f);
+    EXPECT_EQ(bodies->mArchetypes.at(kRoundTripArchetype).mOwnerID, -1);
+    EXPECT_EQ(Registry().GetComponent<RigidBody>(entity).mOwnerID, entity);
+
+    // A later text of the same entity replaces what the template held.
+    Registry().GetComponent<RigidBody>(entity).mMass = 8.0f;
+    CopyToArchetype(Component("RigidBody"), "RigidBody", entity, kRoundTripArchetype);
+    EXPECT_EQ(bodies->mArchetypes.at(kRoundTripArchetype).mMass, 8.0f);
+    EXPECT_EQ(bodies->mCount, 1);
+
+    // The entity is filed under its tag, while the template takes over only the name.
+    Deserialize(Component("Tags"), entity, R"({"mName": "SerializerTestTemplateSource"})");
+    CopyToArchetype(Component("Tags"), "Tags", entity, kRoundTripArchetype);
+    const Tags& tag = Registry().GetComponentList<Tags>()->mArchetypes.at(kRoundTripArchetype);
+    EXPECT_EQ(tag.mName.View(), "SerializerTestTemplateSource");
+    EXPECT_EQ(tag.mTagId, -1);
+    const int tagId = Registry().mTagManager.FindTagId("SerializerTestTemplateSource");
+    ASSERT_NE(tagId, -1);
+    EXPECT_EQ(Registry().mTagManager.mSets.at(tagId).mCount, 1);
 }
 
 // Uses a registry without any registered scripts, so the adaptor itself has to create the list,
@@ -415,6 +611,14 @@
               0u);
     // The adaptor's own list is not where a missing list's instance goes.
     EXPECT_FALSE(gates->Has(9));
+
+    // Writing still looks at the adaptor's own list, so this adaptor gives the default distance for
+    // the id it has just read. Only one made on the registry's list writes the 2 back.
+    const rapidjson::Document stale = Parse(Serialized(gateHelper, 9));
+    EXPECT_EQ(stale["GateScript"]["mDistance"].GetDouble(), 0.0);
+    TolvekEngine::ScriptSerializerHelper<GateScript> madeHelper(made);
+    const rapidjson::Document current = Parse(Serialized(madeHelper, 9));
+    EXPECT_EQ(current["GateScript"]["mDistance"].GetDouble(), 2.0);
 }
 
 // The count is limited to 0 to 10, the number of elements in the component's arrays: 25 becomes
@@ -435,6 +639,9 @@
         // over the previous result, so -3 must turn an existing 10 into 0.
         Deserialize(Component("Audio"), entity, c.mJson);
         EXPECT_EQ(Registry().GetComponent<Audio>(entity).mAudioUsed, c.mExpected);
+        // The limited count is also what goes back into a file, not the one that was read.
+        const rapidjson::Document written = Parse(Serialized(Component("Audio"), entity));
+        EXPECT_EQ(written["Audio"]["mAudioUsed"].GetInt(), c.mExpected);
         // Templates take the limit as well, so a count beyond the arrays is not stored in a prefab
         // either.
         DeserializeArchetype(Component("Audio"), kArchetype, c.mJson);
